The combo box and list box tests leave much of what the controls must keep for themselves unchecked. A combo box's item objects, a text that belongs to no item, and a list box that is hidden while its window goes away could all be lost unnoticed. Item edits are not compared between a control with a window and one without.

Please cover these cases. Also check that a new window made with no property changed keeps items, objects, choice, sort order, item heights and owner-drawn field as they were. All existing checks should stay.

Both controls keep their data in two places. TListItems says that the items live in the window while there is one, and that the control holds them, each with its object, before that and while the window is remade. TCustomComboBox and TCustomListBox hold the chosen index for the time without a window, and a combo box also keeps its text. Every hand-over between the two places is a chance to lose something, so that is where the tests should press hardest.

The present cases press there only in part. The first combo box case adds "TCP" and "UDP", inserts "TCPUDP" in front, chooses index 1 and shows the form. It then checks the count, the index and the text, but these lines set no object on any combo box item. If the hand-over to the window dropped the objects, those checks would all still pass.

The second weakness is how a new window comes about. In the variable-height case the second window follows a new OnMeasureItem handler and a new border style. That shows that the items are measured again, but not that an unchanged handler gives unchanged heights. RecreateWnd is public on TWinControl and is documented to destroy the window and make a new one while keeping the state. Calling it directly separates the keeping of state from the effect of a property, so I use it wherever I want a remake and nothing else.

In the first combo box case I give "TCP" the object 6 and "UDP" the object 17 while the control has no parent, and I state that no window is allocated at that point. After the form shows, Objects(1) must be 6 and Objects(2) must be 17. After a plain remake, the same two values must come back together with the texts, index 1 and the text "TCP". Under the present lines, objects that came back as 0 would go unnoticed; with the new checks they fail at once.

A text that belongs to no item takes a different route from the chosen item, because no index can bring it back. I add a separate case that sets "manual" on a combo box holding "TCP" and "UDP" before it has a parent. It expects the text "manual" and ItemIndex -1 before the window, in the first window and in a remade one. A control that rebuilt its text only from the chosen item would give an empty text there.

The item operations deserve a check of their own, because each one has two implementations: one works on the kept list and the other sends messages to the window. I put one fixed series of edits into a helper that takes the TListItems of either control. The series runs on a combo box and a list box without windows, and again once both have them. Writing the expectations once is better than copying them four times, since the point is precisely that the results are the same.

The series is small but covers the places where the two implementations can drift apart. Add returns 0 and then 1, Insert at 2 appends because the count is 2, and Insert at 1 gives "TCP", "IGMP", "UDP", "ICMP". The object 17 is set on "UDP" at index 2, and after Delete(0) it must be found at index 1, while "IGMP" at index 0 has 0. After the last text is replaced, Text() must be "IGMP\r\nUDP\r\nICMPv6\r\n".

SetText then leaves two items, so the same helper can check the bounds: index 2 and index -1 must both raise. TStrings documents an exception for an index outside 0 to Count-1, and that promise does not depend on whether a window exists. I expect any exception rather than naming a type, because the header promises a message and a class but this test only needs the refusal. The two remaining texts also serve the caller, which checks that they reach the first window and survive a remake.

The owner-drawn combo box case reads one pixel of the closed field, and the coordinate arithmetic for it stands inline. I want that pixel two more times, after a remake and after another choice, so the arithmetic moves into a helper that returns the pixel. The reading itself stays the same: the centre of rcItem, shifted by the difference between the client origin and the window origin. The existing blue check keeps its meaning.

For this case the values are easy to follow. With index 1 chosen the handler fills blue, so the field reads clBlue. After RecreateWnd the list of drawn indices is cleared beforehand, so index 1 must be drawn anew, the field height must still be 20 and the pixel must still be blue. Choosing index 0 then has to turn it clRed, which shows that the pixel follows the choice and that the blue is not left over from an earlier paint.

The list box click case already shows that a choice made by the program raises no click. I extend it past a remake: index 2 must still be chosen and selected, and the number of recorded clicks must stay 1. A real click on item 0 of the new window must then make the record 1, 0, with the double-click count still at 1. That click lands on another item than the earlier ones, so it should not pair up with them as a double click. The check for index 7 follows unchanged, with three items still in the list.

The least covered situation is a control that had a window and now has none. RecreateWnd makes a new window only when the control shows, so hiding a list box and remaking it leaves it without one. I check that the texts, the object 102 on "c" and ItemIndex 1 can be read in that state. Then "d" is added with the object 103 and chosen, and the list is shown again. The new window must hold all four texts and have index 3 selected instead of index 1.

For the sorted list I set the objects while the order is "remote", "TCP", "udp", giving 6 to "TCP" at index 1 and 17 to "udp" at index 2. Once "Local" goes in front, the objects must be found at 2 and 3, and a remake must leave the order and the objects alone. Adding "ping" to the new window must then return 1, between "Local" and "remote", which shows that the new window still sorts. The Delete and Clear checks that follow work with one item more and still end at a count of 0.

I deliberately leave out a few things whose outcome is not settled by what the headers promise. One example is whether an object stays on an item when SetStrings replaces its text, so the helper replaces an item that carries no object and makes no claim about it. I also do not compare window handles before and after a remake, because a test of kept state should not rest on how handles are numbered. The variable-height case simply expects 10, 15 and 20 again before the handler changes to 30.

@@ -46,6 +46,55 @@
     return info.hwndList;
 }
 
+// The colour at the centre of a combo box's selection field, as its window shows it.
+auto FieldPixel(TCustomComboBox* combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    GetComboBoxInfo(combo->Handle(), &info);
+    // rcItem is the field's rectangle in the combo's client coordinates; its centre is the pixel
+    // read.
+    const int x = (info.rcItem.left + info.rcItem.right) / 2;
+    const int y = (info.rcItem.top + info.rcItem.bottom) / 2;
+    // ReadPixel takes coordinates relative to the window, not the client area. The point is
+    // shifted by the client origin minus the window origin; a 2-pixel border, for example, adds 2
+    // to each.
+    POINT origin{0, 0};
+    ClientToScreen(combo->Handle(), &origin);
+    RECT window{};
+    GetWindowRect(combo->Handle(), &window);
+    return platform::headless::ReadPixel(combo->Handle(), x + origin.x - window.left,
+                                         y + origin.y - window.top);
+}
+
+// Runs one fixed series of edits on the items of an unsorted list control and checks each result.
+// The results must be the same whether the control keeps the items itself or its window holds
+// them. The items left at the end are "explorer.exe" and "svchost.exe".
+void CheckItemEdits(TListItems& items) {
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(items.Add("TCP"), 0);
+    EXPECT_EQ(items.Add("UDP"), 1);
+    // 2 is the count here, so this appends; the next one goes between the first two.
+    items.Insert(2, "ICMP");
+    items.Insert(1, "IGMP");
+    EXPECT_EQ(TextsOf(items), (std::vector<std::string>{"TCP", "IGMP", "UDP", "ICMP"}));
+    EXPECT_EQ(items.IndexOf("udp"), 2);
+    EXPECT_EQ(items.IndexOf("GRE"), -1);
+
+    // An object moves with its item when an earlier one goes.
+    items.SetObjects(2, 17);
+    items.Delete(0);
+    EXPECT_EQ(items.Objects(0), 0);
+    EXPECT_EQ(items.Objects(1), 17);
+    items.SetStrings(2, "ICMPv6");
+    EXPECT_EQ(items.Text(), "IGMP\r\nUDP\r\nICMPv6\r\n");
+
+    items.SetText("explorer.exe\r\nsvchost.exe\r\n");
+    EXPECT_EQ(TextsOf(items), (std::vector<std::string>{"explorer.exe", "svchost.exe"}));
+    EXPECT_ANY_THROW(items.Strings(2));
+    EXPECT_ANY_THROW(items.Strings(-1));
+}
+
 } // namespace
 
 // Items and a chosen index given while the combo has no parent and no window must reach the native
@@ -60,6 +109,10 @@
     // added.
     combo->Items()->Insert(0, "TCPUDP");
     combo->SetItemIndex(1);
+    // "TCP" and "UDP" each get an object, which has to travel with its item from here on.
+    combo->Items()->SetObjects(1, 6);
+    combo->Items()->SetObjects(2, 17);
+    EXPECT_FALSE(combo->HandleAllocated()) << "so far the control keeps everything itself";
     // Text follows the chosen item even before any window exists.
     EXPECT_EQ(combo->Text(), "TCP");
     combo->SetParent(form);
@@ -68,6 +121,17 @@
     // A count of 3 shows that the inserted item reached the native list too, not only the two
     // added ones.
     EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "TCP");
+
+    // The objects came to the window with their items. A remake with no property changed then
+    // carries over the texts, the objects and the choice.
+    EXPECT_EQ(combo->Items()->Objects(1), 6);
+    EXPECT_EQ(combo->Items()->Objects(2), 17);
+    combo->RecreateWnd();
+    EXPECT_EQ(TextsOf(*combo->Items()), (std::vector<std::string>{"TCPUDP", "TCP", "UDP"}));
+    EXPECT_EQ(combo->Items()->Objects(1), 6);
+    EXPECT_EQ(combo->Items()->Objects(2), 17);
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->Text(), "TCP");
 
@@ -95,6 +159,71 @@
     // After sorting, "只显示TCP" comes after the two ASCII texts.
     EXPECT_EQ(TextsOf(*combo->Items()), (std::vector<std::string>{"TCPUDP", "UDP", "只显示TCP"}));
     EXPECT_EQ(combo->Text(), "typed");
+}
+
+// A text that belongs to no item cannot be brought back through the chosen index, so the control
+// has to keep the text itself, before the first window and across a remade one.
+TEST_F(Lists, ComboTextOfNoItemIsKeptBeforeTheWindowAndAcrossANewOne) {
+    TForm* form = NewForm();
+    auto* combo = new TComboBox(form);
+    combo->Items()->Add("TCP");
+    combo->Items()->Add("UDP");
+    combo->SetText("manual");
+    EXPECT_FALSE(combo->HandleAllocated());
+    EXPECT_EQ(combo->Text(), "manual");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+
+    combo->SetParent(form);
+    form->Show();
+    Pump();
+    EXPECT_EQ(combo->Text(), "manual");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+
+    combo->RecreateWnd();
+    EXPECT_EQ(combo->Text(), "manual");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+}
+
+// The same edits give the same items whether the control keeps them or its window does, for both
+// kinds of list window.
+TEST_F(Lists, ItemsAreEditedAlikeWithAndWithoutAWindow) {
+    TForm* form = NewForm(300, 300);
+    auto* combo = new TComboBox(form);
+    auto* list = new TListBox(form);
+    {
+        SCOPED_TRACE("combo box without a window");
+        CheckItemEdits(*combo->Items());
+    }
+    {
+        SCOPED_TRACE("list box without a window");
+        CheckItemEdits(*list->Items());
+    }
+    EXPECT_FALSE(combo->HandleAllocated());
+    EXPECT_FALSE(list->HandleAllocated());
+
+    combo->SetParent(form);
+    list->SetParent(form);
+    list->SetBounds(10, 60, 150, 150);
+    form->Show();
+    Pump();
+    ASSERT_TRUE(combo->HandleAllocated());
+    ASSERT_TRUE(list->HandleAllocated());
+    // What the edits left has reached the windows.
+    const std::vector<std::string> left{"explorer.exe", "svchost.exe"};
+    EXPECT_EQ(TextsOf(*combo->Items()), left);
+    EXPECT_EQ(TextsOf(*list->Items()), left);
+    {
+        SCOPED_TRACE("combo box with a window");
+        CheckItemEdits(*combo->Items());
+    }
+    {
+        SCOPED_TRACE("list box with a window");
+        CheckItemEdits(*list->Items());
+    }
+    combo->RecreateWnd();
+    list->RecreateWnd();
+    EXPECT_EQ(TextsOf(*combo->Items()), left);
+    EXPECT_EQ(TextsOf(*list->Items()), left);
 }
 
 // A choice by mouse, a choice by arrow key and typing after a remake each raise OnChange, and Text
@@ -206,23 +335,20 @@
     // The closed field shows the chosen index 1, so index 1 must be among the drawn indices.
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), 1), drawn.end()) << "the field shows the chosen item";
     EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), 20);
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    GetComboBoxInfo(combo->Handle(), &info);
-    // rcItem is the field's rectangle in the combo's client coordinates; its centre is the pixel
-    // read.
-    const int x = (info.rcItem.left + info.rcItem.right) / 2;
-    const int y = (info.rcItem.top + info.rcItem.bottom) / 2;
-    // ReadPixel takes coordinates relative to the window, not the client area. The point is
-    // shifted by the client origin minus the window origin; a 2-pixel border, for example, adds 2
-    // to each.
-    POINT origin{0, 0};
-    ClientToScreen(combo->Handle(), &origin);
-    RECT window{};
-    GetWindowRect(combo->Handle(), &window);
-    EXPECT_EQ(
-        platform::headless::ReadPixel(combo->Handle(), x + origin.x - window.left, y + origin.y - window.top),
-        ColorToRGB(clBlue));
+    EXPECT_EQ(FieldPixel(combo), ColorToRGB(clBlue));
+
+    // A remade window has the same field height and has the handler draw the chosen item anew.
+    drawn.clear();
+    combo->RecreateWnd();
+    Pump();
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), 1), drawn.end()) << "the new field is drawn too";
+    EXPECT_EQ(SendMessageA(combo->Handle(), CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0), 20);
+    EXPECT_EQ(FieldPixel(combo), ColorToRGB(clBlue));
+
+    // Another choice repaints the field in that item's colour.
+    combo->SetItemIndex(0);
+    Pump();
+    EXPECT_EQ(FieldPixel(combo), ColorToRGB(clRed));
 }
 
 // A click on a list box raises OnClick with ItemIndex already moved to the clicked item. A second
@@ -258,9 +384,55 @@
     list->SetItemIndex(2);
     EXPECT_EQ(clicked.size(), 1u) << "the program's choice is no click";
     EXPECT_EQ(list->ItemIndex(), 2);
+    // A remade window has the same choice, again without a click, and takes the user's next click.
+    list->RecreateWnd();
+    Pump();
+    EXPECT_EQ(list->ItemIndex(), 2);
+    EXPECT_TRUE(list->Selected(2));
+    EXPECT_EQ(clicked.size(), 1u) << "remaking the window is no click";
+    const POINT first = ItemCentre(list->Handle(), 0);
+    platform::headless::Click(first.x, first.y);
+    Pump();
+    EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
+    EXPECT_EQ(doubleClicks, 1);
     // 7 is past the last of the three items.
     list->SetItemIndex(7);
     EXPECT_EQ(list->ItemIndex(), -1) << "an index outside the items chooses none";
+}
+
+// A hidden list box gets no new window when its window is remade. Until it shows again the control
+// itself answers for the items, the objects and the choice, and takes changes to them.
+TEST_F(Lists, ListBoxKeepsItsStateWhileHiddenWithoutAWindow) {
+    TForm* form = NewForm(300, 300);
+    auto* list = new TListBox(form);
+    list->SetParent(form);
+    list->SetBounds(10, 10, 150, 150);
+    for (const char* text : {"a", "b", "c"})
+        list->Items()->AddObject(text, 100 + list->Items()->Count());
+    list->SetItemIndex(1);
+    form->Show();
+    Pump();
+    EXPECT_EQ(list->ItemIndex(), 1);
+
+    list->Hide();
+    list->RecreateWnd();
+    EXPECT_FALSE(list->HandleAllocated()) << "a window is made only when the control shows";
+    EXPECT_EQ(TextsOf(*list->Items()), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list->Items()->Objects(2), 102);
+    EXPECT_EQ(list->ItemIndex(), 1);
+
+    // What is changed now must be in the next window.
+    list->Items()->AddObject("d", 103);
+    list->SetItemIndex(3);
+    list->Show();
+    Pump();
+    ASSERT_TRUE(list->HandleAllocated());
+    EXPECT_EQ(TextsOf(*list->Items()), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(list->Items()->Objects(0), 100);
+    EXPECT_EQ(list->Items()->Objects(3), 103);
+    EXPECT_EQ(list->ItemIndex(), 3);
+    EXPECT_TRUE(list->Selected(3));
+    EXPECT_FALSE(list->Selected(1)) << "the earlier choice is gone";
 }
 
 // In multi-select mode, selections made before any window exists must reach it and survive a
@@ -312,6 +484,9 @@
     EXPECT_EQ(list->Items()->Add("TCP"), 0);
     // Case is ignored: "remote" < "TCP" < "udp" as if all were lower case.
     EXPECT_EQ(list->Items()->Add("remote"), 0) << "without regard to case";
+    // The order is now "remote", "TCP", "udp"; the last two get objects.
+    list->Items()->SetObjects(1, 6);
+    list->Items()->SetObjects(2, 17);
     list->SetParent(form);
     form->Show();
     Pump();
@@ -320,6 +495,15 @@
     EXPECT_EQ(TextsOf(*list->Items()), (std::vector<std::string>{"Local", "remote", "TCP", "udp"}));
     // IndexOf ignores case as well, finding "TCP" for "tcp".
     EXPECT_EQ(list->Items()->IndexOf("tcp"), 2);
+    // "Local" moved "TCP" and "udp" down by one, and their objects with them.
+    EXPECT_EQ(list->Items()->Objects(2), 6);
+    EXPECT_EQ(list->Items()->Objects(3), 17);
+    // A remade window has the same order and objects, and still places a new text in order.
+    list->RecreateWnd();
+    EXPECT_EQ(TextsOf(*list->Items()), (std::vector<std::string>{"Local", "remote", "TCP", "udp"}));
+    EXPECT_EQ(list->Items()->Objects(2), 6);
+    EXPECT_EQ(list->Items()->Objects(3), 17);
+    EXPECT_EQ(list->Items()->Add("ping"), 1);
     list->Items()->Delete(0);
     // Clear after a Delete must leave no items, whether the window or the list kept them.
     list->Clear();
@@ -383,7 +567,12 @@
     drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
     EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
 
-    // Remade, the items are measured again.
+    // Remade with the same handler, the items have the same heights.
+    list->RecreateWnd();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(SendMessageA(list->Handle(), LB_GETITEMHEIGHT, static_cast<WPARAM>(i), 0), 10 + 5 * i);
+
+    // Remade with another handler, the items are measured again by its rule.
     list->OnMeasureItem = [](TWinControl*, int, int& height) { height = 30; };
     // The border change remakes the window. The new handler gives 30 for every item, so item 2
     // goes from 20 to 30.
